The update manifest should send clients to the address their request reached, but some cases give links nobody can follow. A request without a host header gets links that name no host. A request to the site's TLS port gets plain `http://` links to that same port. A `{origin}` inside a nested object or list reaches the client as literal text. We want usable links in these three cases, so that tests can cover them. Ordinary plain HTTP requests that name their host must keep the links they get today.

The manifest route takes the stored manifest, works out an origin for the request and puts it in place of the `{origin}` placeholder. Today the origin is always `http://` followed by whatever `request.header("host")` returns, and the replacement only looks at the members directly under the manifest object. Both steps are fine for the usual client, which sends a host header over plain HTTP and reads a flat manifest. They go wrong in three less common situations, and in each of them the route still answers with the manifest as if all were well.

The first situation is a request with no host header, or an empty one. `header` then gives an empty value, so the origin is the bare text `http://`. A member such as `"setup_url": "{origin}/downloads/setup.exe"` becomes `http:///downloads/setup.exe`, which names no host. A client that follows it fails at the download, one step away from the real cause. With the new lines, the same request to a site on port 8080 gives `http://127.0.0.1:8080/downloads/setup.exe`, because the origin comes from `site.origin()`.

I considered answering 400 for a missing host, since HTTP/1.1 requires that header. That would turn a request that succeeds today into an error, and a small hand-written client on a raw socket may well leave the header out. The site knows its own plain address, so falling back to it is more useful for a stand-in server and keeps the reply successful. I trim the value first, so that a header holding only spaces counts as empty as well.

The second situation is TLS. `StandInSite` can serve the same routes over TLS through `listenTls`, on a second port, yet the scheme here is fixed to `http://`. Suppose that port is 8443 and the client sends `Host: 127.0.0.1:8443`. The present line gives `http://127.0.0.1:8443`, which makes the client speak plain HTTP to a port that expects a TLS handshake. The new lines give `https://127.0.0.1:8443`, which is where the request was sent.

`SiteRequest` has no field that says which server accepted the request, and adding one would mean changing the shared site class. The port in the host header is enough to decide, because the two servers listen on different ports. I compare ports and not whole origins, since `tlsOrigin()` always spells the host as `127.0.0.1`, while a client may write `localhost:8443`. Comparing the full text would miss that client, and the returned origin should keep the host name it used anyway. `QUrl` reads the port from both strings, so I need no splitting on colons, which would be awkward for an IPv6 host.

Passing 443 as the default to `port` covers a host header with no port, because that is what an https address without a port means. When the site does not listen over TLS, `tlsOrigin()` is empty, and I test for that before comparing. Without that test, an empty URL would also yield 443, and a plain request whose host has no port would wrongly be given https. One limit remains: a request with neither a host header nor any other hint gets the plain address even if it came over TLS, as nothing in the request tells the two apart.

The third situation is the shape of the manifest. `withOrigin` fills in a member only if that member is itself a string, and copies anything else as it is. A manifest with `"mirrors": ["{origin}/downloads/setup.exe"]` therefore sends the client that literal placeholder. The description of `UpdateSiteState::manifest` says that `{origin}` is replaced in its texts, without limiting this to the first level, so a test author has good reason to expect the nested text to be filled in. With the new lines and a host of `127.0.0.1:8080`, the list holds `http://127.0.0.1:8080/downloads/setup.exe`.

The natural form for this is a function on `QJsonValue` that calls itself for array items and object members. It returns strings with the placeholder replaced and gives back numbers, booleans and nulls untouched. A `QJsonObject` converts to a `QJsonValue`, and `SiteReply::json` takes a `QJsonValue`, so the call in the route can stay exactly as it is. Replacing text in the serialised JSON would be shorter, but it would also touch object keys, and it would skip the escaping that the JSON classes do for us. The function still builds a copy, so the stored manifest keeps its placeholder for the next request, which may arrive through another address.

I put the choice of origin in a helper of its own, `requestOrigin`, next to the other local functions. The route then reads as a check for an empty manifest, an origin and a reply, and the explanation of the three possible origins sits beside the code that picks between them. The 404 for an empty manifest still comes first, so a site with no update on offer answers as before.

For the usual request nothing changes. A plain request with `Host: 127.0.0.1:8080` still gets `http://127.0.0.1:8080`, because its port differs from the TLS port, or because there is no TLS port at all. That matters since the update flow tests, the site program and the screenshot tool all offer the demo update, and they probably all fetch it over plain HTTP with a normal host header.

A test should pin down each origin separately: a raw request without a host header expects `site.origin()` in the link, and a request to the TLS port expects an https link, once with `127.0.0.1` and once with `localhost`. A plain request made while TLS is also listening should still get http, since that is the case a careless comparison would break. For the manifest, one with a placeholder inside an object within an array, beside a number and a boolean, covers the recursion and the untouched values. Asking for it twice through two host names also shows that the stored copy keeps its placeholder.

@@ -2,13 +2,16 @@
  * Serves an update manifest and the installer it points to, both read from the site's
  * UpdateSiteState at each request. The manifest is a 404 until one is set, for example by
  * offerUpdate, while the installer is in place from registration. Two download paths deliver the
- * same bytes, one plain and one in chunked encoding.
+ * same bytes, one plain and one in chunked encoding. The links in the manifest lead back to the
+ * address each request was sent to, over plain HTTP or TLS.
  */
 #include "routes_update.h"
 
 #include "site_routes.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QUrl>
 
 namespace {
 
@@ -27,17 +30,27 @@
     return out;
 }
 
-// Builds a copy so the stored manifest keeps its placeholder for the next request. Only top-level
-// strings are filled in; other values pass through unchanged.
-QJsonObject withOrigin(const QJsonObject &manifest, const QString &origin) {
-    QJsonObject result;
-    for (auto it = manifest.begin(); it != manifest.end(); ++it) {
-        QJsonValue value = it.value();
-        if (value.isString())
-            value = value.toString().replace(QStringLiteral("{origin}"), origin);
-        result.insert(it.key(), value);
+// Builds a copy so the stored manifest keeps its placeholder for the next request. Strings are
+// filled in at any depth, inside objects and arrays too; object keys and values of other types
+// pass through unchanged.
+QJsonValue withOrigin(const QJsonValue &value, const QString &origin) {
+    if (value.isString())
+        return value.toString().replace(QStringLiteral("{origin}"), origin);
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray result;
+        for (const auto &item : items)
+            result.append(withOrigin(item, origin));
+        return result;
     }
-    return result;
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject result;
+        for (auto it = members.begin(); it != members.end(); ++it)
+            result.insert(it.key(), withOrigin(it.value(), origin));
+        return result;
+    }
+    return value;
 }
 
 SiteReply installerReply(const UpdateSiteState &state, const QString &name, bool withLength) {
@@ -50,6 +63,21 @@
                                 .withHeader("Transfer-Encoding", "chunked");
     reply.paceMs = state.installerPaceMs;
     return reply;
+}
+
+// Taken from the request's own host header, so the download link leads back to the address the
+// client used. The TLS side of the site has a port of its own, so a host on that port gets https;
+// ports are compared because the client may write localhost for 127.0.0.1. A request that names no
+// host gets the site's plain address, as "http://" alone would lead nowhere.
+QString requestOrigin(const StandInSite &site, const SiteRequest &request) {
+    const QString host = QString::fromLatin1(request.header("host").trimmed());
+    if (host.isEmpty())
+        return site.origin();
+    const QString tlsOrigin = site.tlsOrigin();
+    const QString secureOrigin = QStringLiteral("https://") + host;
+    if (!tlsOrigin.isEmpty() && QUrl(secureOrigin).port(443) == QUrl(tlsOrigin).port(443))
+        return secureOrigin;
+    return QStringLiteral("http://") + host;
 }
 
 } // namespace
@@ -89,10 +117,7 @@
                    const UpdateSiteState &current = site.store<UpdateSiteState>();
                    if (current.manifest.isEmpty())
                        return SiteReply::text("Fichier introuvable.", "text/plain; charset=utf-8", 404);
-                   // Taken from the request's own host header, so the download link leads back to
-                   // the address the client used.
-                   const QString origin =
-                       QStringLiteral("http://") + QString::fromLatin1(request.header("host"));
+                   const QString origin = requestOrigin(site, request);
                    return SiteReply::json(withOrigin(current.manifest, origin));
                });
     site.route("GET", QStringLiteral("/downloads/([^/]+)"), [&site](const SiteRequest &request) {
